The tests for the military aliases and the PO Box zones would let a wrong reader pass. The zone cases use counts of 0 and 3, so nothing shows that both bytes of the 16-bit count are taken. The contents of a military table with records in just one of its two parts are unchecked, as is the byte behind its last record. Both tables are always read from byte 50, although their readers are documented as not testing the RBA for 0. Please cover these cases for the present readers, without weakening any existing check.

Both tables carry their own record counts, so these tests have to settle two things about a reader: where it finds the counts, and how far it reads once it has them. The present cases settle both for a few convenient inputs. I want them settled where a plausible mistake in a reader would give a different result.

The zone count is the clearest weakness. `ZonesAreLoadedWithoutASizeLine` writes the count as the bytes 3 and 0, `NoZonesAreABlockOfNoBytes` uses a count of zero, and the allocation case loops over 0 and 3. For all of these the high byte is zero. A reader that took only the low byte would still compute 3 records and 6 bytes, and it would pass.

The largest 16-bit count exposes that mistake. With 65535 zones the table has 65535 * 2 = 131070 bytes. A reader that used one byte would see 255 and load only 510 bytes, so the comparison of slot 44 would fail. The military table already has such a case with both counts at 65535, and giving the zones the same one is the natural counterpart.

The contents must also show a shift. The hand-written zone file holds the bytes 1 to 6, which is good for three records but not practical for 65535. I therefore generate record bytes that run from 1 to 200 and start again. For a count of 3 they are exactly 1 to 6, so the existing literal expectation stays as it is. The values 0 and 0xEE never occur among them, so neither the zero tail nor the filler can pass for a record.

This calls for a `zones` helper next to `military`, with the same shape: filler, count, records, then 100 bytes of filler. The alternative is to build each file inside its test, as the present zone case does. That would repeat the layout in every new case, and the allocation case shows the cost: its file is all zero apart from the count, so it has no recognisable records at all.

The military table has a different gap. `MilitaryTableHasTwoParts` uses counts of 2 and 3, and the greatest case uses 65535 for both. Neither shows what happens to the slots when just one part has records. Slot 42 points into the block of slot 41, so its position depends on the first count alone, and that is worth checking at both extremes.

With `military(3, 0)` the first part is 3 * 38 = 114 bytes. Slot 42 must then point 114 bytes into the block, where the next byte is zero because the second part is empty. With `military(0, 3)` slot 42 must equal slot 41 and hold 3 * 42 = 126 twos. The logged sizes are 114 and 126. These values follow from the same arithmetic that the two-part case already states.

The end of the military table is also unchecked. The present comparison takes 126 bytes from slot 42, which is exactly the second part. The file has 0xEE behind its records, so a reader that copied one byte too many would leave 0xEE in the block and still pass. Comparing 127 bytes, the last of them zero, catches this. `allocTable` is documented to place 512 zero bytes behind every table, and the zone case already relies on a zero byte there.

In the greatest military case, the first part is not compared at all today. Only the size line and the twos of slot 42 are. I add the comparison of the 65535 * 38 ones, the distance between the two slots, and the zero byte at the end. The large case then checks the whole block instead of its second part.

The position of the tables is the last gap. `readMilitary` and `readZones` always put `kRba`, which is 50, into the control record. In `dbapi.h` both readers are described as not testing their RBA for 0, unlike the reader of the bytes tables. A guard against 0 added later by analogy would change that behaviour without any of these cases noticing. With a table at byte 0 and an RBA of 0, the load must succeed and give the same contents as at byte 50.

I pair 0 with 70000 in one loop. The second value needs more than 16 bits, so a reader that cut the RBA to two bytes would look at byte 4464 and find filler there. An optional `rba` parameter on the helpers, with `kRba` as its default, serves both the file builder and the reader call. The existing calls keep their meaning. Between the rounds the slots are emptied, because each successful load allocates a block that the fixture has to release.

A few smaller checks follow from the same aim. The military table behind the end of a 10-byte file is judged only by its return value and its size line, so I also compare the header in slot 40 and the one zero byte that slots 41 and 42 share. The empty zone table gets 0xEE behind its count and must still show a zero byte in slot 44. The traced zone case gets one record, so that the absence of a size line is shown for a table that has a size.

I leave out a file that ends in the middle of the records. The header comment says that a read which leaves the stream in error has failed, and end of file is probably not such an error. However, it does not say which size is logged then, and a test should not settle that by guesswork. I also leave the zone case with the injected read error alone, since it counts individual reads and its file should stay as it is.

No reader changes, so every new expectation has to hold for the present program. Each one rests on the documented widths, the zero tail, or arithmetic that the current cases already use. The existing checks either stay or become stricter: for example, the six zone bytes and their zero keep their literal values, and the non-null check on slot 44 remains beside the new byte comparison.

@@ -14,17 +14,18 @@
 using test::Lines;
 
 // The military aliases and the PO Box zones take their record counts from a header in the file
-// itself. The helpers set one control-record word to kRba and then call the reader.
+// itself. The helpers set one control-record word, to kRba unless a test asks for another place,
+// and then call the reader.
 class CountedTablesTest : public test::TableFixture {
  protected:
   // The bytes before kRba are 0xEE, so a read from the wrong place shows up in the loaded data.
   static constexpr std::uint32_t kRba = 50;
 
   // Military aliases: A and B, then records of 1s and of 2s.
-  static Bytes military(std::uint16_t a, std::uint16_t b) {
-    // The layout is kRba bytes of 0xEE, two little-endian 16-bit counts, a records of 38 bytes of
+  static Bytes military(std::uint16_t a, std::uint16_t b, std::uint32_t rba = kRba) {
+    // The layout is rba bytes of 0xEE, two little-endian 16-bit counts, a records of 38 bytes of
     // 1, b records of 42 bytes of 2, then 100 bytes of 0xEE.
-    Bytes file(kRba, 0xEE);
+    Bytes file(rba, 0xEE);
     Bytes header(4);
     le::put<2>(header.data(), a);
     le::put<2>(header.data() + 2, b);
@@ -34,12 +35,42 @@
     file.insert(file.end(), 100, 0xEE);
     return file;
   }
-  std::int32_t readMilitary(Stream* file) {
-    word(324, kRba);
+  // Zone records of two bytes each: 1, 2, 3 and so on to 200, then from 1 again. Neither 0 nor 0xEE
+  // is among them.
+  static Bytes zoneRecords(std::uint16_t count) {
+    Bytes bytes(std::size_t{count} * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(i % 200 + 1);
+    }
+    return bytes;
+  }
+  // PO Box zones: rba bytes of 0xEE, a little-endian 16-bit count, the records, then 100 bytes of
+  // 0xEE.
+  static Bytes zones(std::uint16_t count, std::uint32_t rba = kRba) {
+    Bytes file(rba, 0xEE);
+    Bytes header(2);
+    le::put<2>(header.data(), count);
+    const Bytes zoneBytes = zoneRecords(count);
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), zoneBytes.begin(), zoneBytes.end());
+    file.insert(file.end(), 100, 0xEE);
+    return file;
+  }
+  // The first bytes of a slot that keeps its counts in place.
+  static Bytes inPlace(std::size_t slot, std::size_t size) {
+    return Bytes(refPointers[slot].bytes, refPointers[slot].bytes + size);
+  }
+  // A table's bytes and the zero byte that stands behind them in memory.
+  static Bytes thenZero(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+  }
+  std::int32_t readMilitary(Stream* file, std::uint32_t rba = kRba) {
+    word(324, rba);
     return dbReadMilitaryTable(file, &record_, &proc_);
   }
-  std::int32_t readZones(Stream* file) {
-    word(328, kRba);
+  std::int32_t readZones(Stream* file, std::uint32_t rba = kRba) {
+    word(328, rba);
     return dbReadPOBZone(file, &record_, &proc_);
   }
 };
@@ -49,18 +80,39 @@
 // = 202.
 TEST_F(CountedTablesTest, MilitaryTableHasTwoParts) {
   EXPECT_EQ(readMilitary(holding(military(2, 3))), 0);
-  EXPECT_EQ(Bytes(refPointers[40].bytes, refPointers[40].bytes + 4), Bytes({2, 0, 3, 0}));
+  EXPECT_EQ(inPlace(40, 4), Bytes({2, 0, 3, 0}));
   EXPECT_EQ(held(41, 76), Bytes(76, 1));
   EXPECT_EQ(refPointers[42].table, refPointers[41].table + 76);
-  EXPECT_EQ(held(42, 126), Bytes(126, 2));
+  // The byte behind the last record is zero rather than the file's 0xEE.
+  EXPECT_EQ(held(42, 127), thenZero(Bytes(126, 2)));
   EXPECT_EQ(records(), Lines({info("Military Alias Table", 202)}));
+}
+
+// Records in one part alone: 3 * 38 = 114 ones, or 3 * 42 = 126 twos. Slot 42 points right behind
+// the first part in both cases.
+TEST_F(CountedTablesTest, MilitaryTableWithOnePartEmpty) {
+  EXPECT_EQ(readMilitary(holding(military(3, 0))), 0);
+  EXPECT_EQ(inPlace(40, 4), Bytes({3, 0, 0, 0}));
+  EXPECT_EQ(held(41, 115), thenZero(Bytes(114, 1)));
+  EXPECT_EQ(refPointers[42].table, refPointers[41].table + 114);
+  EXPECT_EQ(records(), Lines({info("Military Alias Table", 114)}));
+  emptySlots();
+  EXPECT_EQ(readMilitary(holding(military(0, 3))), 0);
+  EXPECT_EQ(inPlace(40, 4), Bytes({0, 0, 3, 0}));
+  EXPECT_EQ(refPointers[42].table, refPointers[41].table);
+  EXPECT_EQ(held(42, 127), thenZero(Bytes(126, 2)));
+  EXPECT_EQ(records(), Lines({info("Military Alias Table", 126)}));
 }
 
 // Both counts at 65535 give 65535 * 80 = 5242800 bytes, which are logged in full.
 TEST_F(CountedTablesTest, MilitaryTableOfTheGreatestCounts) {
+  constexpr std::size_t kFirst = std::size_t{65535} * 38;
+  constexpr std::size_t kSecond = std::size_t{65535} * 42;
   EXPECT_EQ(readMilitary(holding(military(65535, 65535))), 0);
   EXPECT_EQ(records(), Lines({info("Military Alias Table", 65535 * 80)}));
-  EXPECT_EQ(held(42, std::size_t{65535} * 42), Bytes(std::size_t{65535} * 42, 2));
+  EXPECT_EQ(held(41, kFirst), Bytes(kFirst, 1));
+  EXPECT_EQ(refPointers[42].table, refPointers[41].table + kFirst);
+  EXPECT_EQ(held(42, kSecond + 1), thenZero(Bytes(kSecond, 2)));
 }
 
 TEST_F(CountedTablesTest, EmptyMilitaryTableIsOneZeroByte) {
@@ -75,7 +127,24 @@
   // A table at byte 50 lies past the end of a 10-byte file, so the reader succeeds and logs 0
   // bytes.
   EXPECT_EQ(readMilitary(holding(Bytes(10))), 0);
+  EXPECT_EQ(inPlace(40, 4), Bytes(4));
+  EXPECT_EQ(held(41, 1), Bytes({0}));
+  EXPECT_EQ(refPointers[42].table, refPointers[41].table);
   EXPECT_EQ(records(), Lines({info("Military Alias Table", 0)}));
+}
+
+// The reader does not test its RBA for 0, so a table at the very start of the file is loaded like
+// any other. 70000 takes more than 16 bits.
+TEST_F(CountedTablesTest, MilitaryTableIsReadWhereTheControlRecordSays) {
+  for (const std::uint32_t rba : {0U, 70000U}) {
+    SCOPED_TRACE(rba);
+    EXPECT_EQ(readMilitary(holding(military(2, 3, rba)), rba), 0);
+    EXPECT_EQ(inPlace(40, 4), Bytes({2, 0, 3, 0}));
+    EXPECT_EQ(held(41, 76), Bytes(76, 1));
+    EXPECT_EQ(held(42, 127), thenZero(Bytes(126, 2)));
+    EXPECT_EQ(records(), Lines({info("Military Alias Table", 202)}));
+    emptySlots();
+  }
 }
 
 TEST_F(CountedTablesTest, FailedMilitaryHeader) {
@@ -136,19 +205,40 @@
 // The zone count is 3, followed by three two-byte records. Six bytes are copied, the byte behind
 // them is zero rather than the file's 0xEE, and no size line is logged.
 TEST_F(CountedTablesTest, ZonesAreLoadedWithoutASizeLine) {
-  Bytes file(kRba, 0xEE);
-  const Bytes zones = {3, 0, 1, 2, 3, 4, 5, 6, 0xEE};
-  file.insert(file.end(), zones.begin(), zones.end());
-  EXPECT_EQ(readZones(holding(file)), 0);
-  EXPECT_EQ(Bytes(refPointers[43].bytes, refPointers[43].bytes + 2), Bytes({3, 0}));
+  EXPECT_EQ(readZones(holding(zones(3))), 0);
+  EXPECT_EQ(inPlace(43, 2), Bytes({3, 0}));
   EXPECT_EQ(held(44, 7), Bytes({1, 2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(records(), Lines());
 }
 
+// A count of 65535 needs both of its bytes and gives 65535 * 2 = 131070 bytes of records.
+TEST_F(CountedTablesTest, ZonesOfTheGreatestCount) {
+  constexpr std::size_t kSize = std::size_t{65535} * 2;
+  EXPECT_EQ(readZones(holding(zones(65535))), 0);
+  EXPECT_EQ(inPlace(43, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(held(44, kSize + 1), thenZero(zoneRecords(65535)));
+  EXPECT_EQ(records(), Lines());
+}
+
+// As with the military table, an RBA of 0 is a place like any other.
+TEST_F(CountedTablesTest, ZonesAreReadWhereTheControlRecordSays) {
+  for (const std::uint32_t rba : {0U, 70000U}) {
+    SCOPED_TRACE(rba);
+    EXPECT_EQ(readZones(holding(zones(3, rba)), rba), 0);
+    EXPECT_EQ(inPlace(43, 2), Bytes({3, 0}));
+    EXPECT_EQ(held(44, 7), thenZero(zoneRecords(3)));
+    EXPECT_EQ(records(), Lines());
+    emptySlots();
+  }
+}
+
 TEST_F(CountedTablesTest, NoZonesAreABlockOfNoBytes) {
-  // A zero count still allocates a buffer for slot 44, though it has no bytes.
-  EXPECT_EQ(readZones(holding(Bytes(kRba + 2))), 0);
+  // A zero count still allocates a buffer for slot 44, though it has no bytes. What stands there is
+  // the zero behind the table, not the 0xEE that follows the count in the file.
+  EXPECT_EQ(readZones(holding(zones(0))), 0);
+  EXPECT_EQ(inPlace(43, 2), Bytes(2));
   EXPECT_NE(refPointers[44].table, nullptr);
+  EXPECT_EQ(held(44, 1), Bytes({0}));
   EXPECT_EQ(records(), Lines());
 }
 
@@ -163,11 +253,10 @@
 }
 
 TEST_F(CountedTablesTest, FailedZoneAllocationIsReportedAsARead) {
-  Bytes file(kRba + 20);
-  for (const unsigned char count : Bytes{0, 3}) {
-    file[kRba] = count;
+  for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{3}}) {
+    Stream* const file = holding(zones(count));
     test::failAllocationAfter(0);
-    EXPECT_EQ(readZones(holding(file)), -20);
+    EXPECT_EQ(readZones(file), -20);
     EXPECT_EQ(refPointers[44].table, nullptr);
     // The failed allocation is logged with the read-error wording, naming malloc().
     EXPECT_EQ(records(), Lines({readError("PO BOX Zone records - malloc()")}));
@@ -191,8 +280,8 @@
 
 TEST_F(CountedTablesTest, ZonesAreTraced) {
   options_.debugSwitch = 'D';
-  EXPECT_EQ(readZones(holding(Bytes(kRba + 2))), 0);
-  // No size line stands between the two traces.
+  EXPECT_EQ(readZones(holding(zones(1))), 0);
+  // No size line stands between the two traces, although the table has a record.
   EXPECT_EQ(records(), Lines({trace("Entering dbReadPOBZone"), trace("Leaving dbReadPOBZone")}));
 }
 
